The disc-id tests barely cover enhanced discs, where a data session follows the audio. The one such disc is checked for its id, last track and lead-out, but the hashed text and the TOC query are never checked with a data track present, so a mistake there would be hard to trace from a wrong id. A disc that holds only data is not checked either. Please cover the text and the query for discs with a data session, show that the session's length does not matter, and check that a data-only disc has no id.

The rule at stake is that MusicBrainz ignores a data session that follows the audio. `MusicBrainzDiscTable` is documented to leave that session out, and the text, the id and the query all describe the disc on that basis. The tests hold the rule in one place only, the enhanced disc in `PublishedDiscs`, and there they check the id, `last` and `leadOut`.

That leaves two outputs without a direct check. `musicBrainzDiscIdText` is tested on a ten-track audio disc, and `tocQuery()` on a three-track audio disc, so neither is ever compared with an expected string while a data track is present. The published id does cover the text indirectly, but a wrong hash only says that something differs. A failing comparison on the text itself shows which field is wrong.

The enhanced disc is also built by hand inside the test. It starts from `audioDisc (starts, 0)`, works out `dataStart`, pushes track 11, and then sets `lastTrack` and `leadOut` separately. Repeating those steps in every new case would invite a TOC whose fields disagree. I therefore want one helper, `withDataSession`, which takes a finished audio TOC and the length of the data track. It reads the audio's end from `toc.leadOut`, places the data track one `DiscToc::sessionGap` later, numbers it as the next track and moves the lead-out to its end.

I considered giving `audioDisc` an extra parameter instead. A separate function that takes the TOC by value suits these tests better, because a test can keep the plain audio disc and derive the enhanced one from it. The two can then be compared directly, which is the most readable way to say that the data session changes nothing.

The published disc has to stay numerically the same when it moves to the helper. Today `dataStart` is 270335 - 150 + 11400 = 281585, and the disc's lead-out is 301585. With the helper, the audio TOC ends at 270335 - 150 = 270185, so the data track again starts at 281585 as track 11, and the lead-out is again 301585. The checks on the id, `last` and `leadOut` keep their expected values. The comment that explains 270335 in terms of `dataStart` needs new wording, since that variable no longer exists in the test. I also add the query for this disc, which is "1+10+270335" followed by the ten offsets that the test already lists.

For the text I use a small disc whose fields can be worked out by hand: audio tracks at 0, 15000 and 30000, with the audio ending at 45000. The data track then becomes number 4 at sector 56400. The expected text starts with "01", "03", the lead-out 45150 as "0000B05E" and the first offset 150 as "00000096". If the data track were counted, the second field would read "04" instead. The slot for track 4 must be zero, like all the slots after it, and the whole text must equal the text of the audio disc alone.

The length of the data track deserves its own case, because it moves the lead-out that the disc itself reports. With audio at 0, 1000 and 2500 ending at 4000, the data track starts at 15400. Data lengths of 300, 20000 and 200000 sectors put the disc's lead-out at 15700, 35400 and 215400. The query must be "1+3+4150+150+1150+2650" for all three, the same string that the plain audio disc gives. Code that used the disc's own lead-out would give 15850 in the third field for the shortest session, so this check catches that mistake.

In the same loop I compare the id with that of the audio disc. Equality alone would also hold if both ids were empty, so I first assert that the audio disc's id has the documented 28 characters. Each check in the loop also reports the data length, so a failure says which TOC it came from.

The remaining gap is a disc without any audio. `NoAudioNoId` passes only an empty `DiscToc`, which has no tracks at all. The header promises an empty id whenever there are no audio tracks, and a disc with a single data track tests that promise differently: the track list is not empty, yet the id must be. I build that TOC directly, because the helper is meant to extend an audio disc and would place the track after a session gap that such a disc does not have.

I leave out discs that have a data track before the audio. The documentation speaks only of a data session after the audio, so any expected value for the other order would be a guess. Everything else follows from documented behaviour, so these cases should pass with the program as it stands, and the opening comment should say that the TOCs include discs with a data session.

@@ -1,7 +1,8 @@
 /*
  * Checks Sha1 against known digests, both in one call and fed in pieces. It then checks the
  * MusicBrainz disc-id text, the id itself, the offset table and the TOC query built from DiscToc
- * values. The TOCs here count sectors from 0, and MusicBrainz offsets add 150 to them.
+ * values, for plain audio discs and for discs with a data session. The TOCs here count sectors
+ * from 0, and MusicBrainz offsets add 150 to them.
  */
 #include "cd/MusicBrainzDiscId.h"
 #include "cd/Sha1.h"
@@ -58,6 +59,17 @@
     return toc;
 }
 
+// Adds a data track behind the audio, one sessionGap after the lead-out that toc has so far.
+// dataSectors is the length of that track, and the disc's lead-out moves to its end.
+DiscToc withDataSession (DiscToc toc, int dataSectors)
+{
+    const int dataStart = toc.leadOut + DiscToc::sessionGap;
+    ++toc.lastTrack;
+    toc.tracks.push_back ({ toc.lastTrack, dataStart, false });
+    toc.leadOut = dataStart + dataSectors;
+    return toc;
+}
+
 TEST (MusicBrainzDiscId, TextOfATenTrackDisc)
 {
     const auto toc = audioDisc ({ 0, 15000, 30000, 45000, 60000, 75000, 90000, 105000, 120000, 135000 }, 150000);
@@ -70,6 +82,19 @@
     EXPECT_EQ (text.substring (20, 28), juce::String::toHexString (15150).toUpperCase().paddedLeft ('0', 8));
     // The slots after the ten tracks are all zero.
     EXPECT_TRUE (text.substring (4 + 8 + 10 * 8).containsOnly ("0"));
+}
+
+TEST (MusicBrainzDiscId, TextLeavesOutADataSession)
+{
+    const auto audio = audioDisc ({ 0, 15000, 30000 }, 45000);
+    const auto text = musicBrainzDiscIdText (withDataSession (audio, 20000));
+    ASSERT_EQ (text.length(), 4 + 8 + 99 * 8);
+    // "01" and "03" are the first and last audio tracks, "0000B05E" is the end of the audio at
+    // 45000+150 = 45150, and "00000096" is track 1 at 0+150.
+    EXPECT_TRUE (text.startsWith ("01030000B05E00000096"));
+    // The data track is number 4, and its slot is zero like all the slots after it.
+    EXPECT_TRUE (text.substring (4 + 8 + 3 * 8).containsOnly ("0"));
+    EXPECT_EQ (text, musicBrainzDiscIdText (audio));
 }
 
 TEST (MusicBrainzDiscId, PublishedDiscs)
@@ -91,15 +116,13 @@
         std::vector<int> starts;
         for (const auto o : offsets)
             starts.push_back (o - 150);
-        auto toc = audioDisc (starts, 0);
-        // The data track starts one sessionGap after the end of the last audio track.
-        const int dataStart = 270335 - 150 + DiscToc::sessionGap;
-        toc.tracks.push_back ({ 11, dataStart, false });
-        toc.lastTrack = 11;
-        toc.leadOut = dataStart + 20000;
+        // The audio ends at offset 270335, and the data track starts one sessionGap after that.
+        const auto toc = withDataSession (audioDisc (starts, 270335 - 150), 20000);
         EXPECT_EQ (musicBrainzDiscId (toc), "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-");
-        // The table leaves out the data track, so last is 10 and the lead-out is dataStart -
-        // sessionGap + 150 = 270335.
+        EXPECT_EQ (MusicBrainzDiscTable::of (toc).tocQuery(),
+                   "1+10+270335+150+12767+40487+63225+93410+118115+151865+184340+215260+247455");
+        // The table leaves out the data track, so last is 10 and the lead-out is the end of the
+        // audio.
         EXPECT_EQ (MusicBrainzDiscTable::of (toc).last, 10);
         EXPECT_EQ (MusicBrainzDiscTable::of (toc).leadOut, 270335);
     }
@@ -109,6 +132,13 @@
 {
     // A TOC with no tracks gives an empty id.
     EXPECT_TRUE (musicBrainzDiscId (DiscToc {}).isEmpty());
+    // So does a TOC whose single track is data.
+    DiscToc dataOnly;
+    dataOnly.firstTrack = 1;
+    dataOnly.lastTrack = 1;
+    dataOnly.tracks.push_back ({ 1, 0, false });
+    dataOnly.leadOut = 20000;
+    EXPECT_TRUE (musicBrainzDiscId (dataOnly).isEmpty());
 }
 
 TEST (MusicBrainzDiscId, TocQueryListsEveryOffset)
@@ -118,5 +148,19 @@
     // 0→150, 1000→1150, 2500→2650.
     EXPECT_EQ (MusicBrainzDiscTable::of (toc).tocQuery(), "1+3+4150+150+1150+2650");
 }
+
+TEST (MusicBrainzDiscId, DataSessionLengthDoesNotMatter)
+{
+    const auto audio = audioDisc ({ 0, 1000, 2500 }, 4000);
+    const auto audioId = musicBrainzDiscId (audio);
+    ASSERT_EQ (audioId.length(), 28);
+    // The length moves the disc's own lead-out, but the query and the id use the audio's end.
+    for (const int dataSectors : { 300, 20000, 200000 })
+    {
+        const auto toc = withDataSession (audio, dataSectors);
+        EXPECT_EQ (MusicBrainzDiscTable::of (toc).tocQuery(), "1+3+4150+150+1150+2650") << dataSectors;
+        EXPECT_EQ (musicBrainzDiscId (toc), audioId) << dataSectors;
+    }
+}
 } // namespace
 } // namespace zelvo
